`pressPoint` says where a finger can press a button, but it tries the button's centre and a fixed set of points spread over it, and nothing else. A wide button with a 40-pixel strip showing beside a panel can be reported as covered, although a player can plainly press that strip. A button that mostly hangs past the window's edge can be called covered when nothing covers it. When those points fail but a part at least two pixels across still shows, give a point in that part. Buttons that already get a point should keep it.

`pressPoint` answers whether a player can press a button, and where. It tries the centre first, then a grid of `kAcross` by `kDown` points, which is 9 by 5, so there are 46 candidates in total. It accepts the first one that lies inside the window and for which `frame.hit` returns the button. If none does, it asks `coverAt` for a name and fails with "is covered". The comment above the grid states the aim well: a player presses whatever part of the button shows.

The weakness is that the grid only samples the box. Its points sit in the middle of each cell, so their spacing grows with the button. On a button 900 wide, the first column is 50 pixels from the left edge and the columns are 100 apart. A showing strip that falls between two columns, or between an edge and the column nearest to it, is missed however easy it is to press.

Take a button at x 100, y 100, 900 wide and 300 high, in a 1280 by 720 window, with a filled panel above it that starts at x 140 and extends past the button's right and bottom edges. The strip from 100 to 140 is free, but the leftmost grid column is at x 150. Today every candidate lands on the panel, and the result is a failure that names the panel. With the new code the free strip is 40 by 300, and the result is found at (120, 250).

The window's edge gives a worse version of the same fault. A button at x 1270, y 300, 200 wide and 60 high, shows 10 pixels in that window. Its first grid column is at about x 1281, outside. With nothing above the button, the clamped centre (1279, 330) gives an empty cover name, so the reason is a bare "is covered", which is simply wrong. Clipping the button to the window first leaves a box 10 wide, and its centre (1275, 330) is a valid press.

A denser grid is the obvious alternative, but it only makes the missed strips narrower. It also costs a `hit` call for each extra point, and there would always be a button large enough to defeat it. The boxes above the button are known exactly, so I can compute what they leave open. I start from the part of the button inside the window. For each cover, I replace every open rectangle that it overlaps with the parts to its left, to its right, above it and below it. Each part keeps the full length of the rectangle it comes from, so a long strip is not chopped up by the edge of some unrelated cover. The resulting rectangles may overlap each other, which does no harm when I only want one of them.

Of the rectangles left at the end, I take the one with the largest short side, because that is the easiest one for a finger to hit, and I aim at its middle. Area would be a poorer measure, since a very long strip a few pixels high could beat a compact opening that is far easier to press.

There has to be a lower limit on the opening. A panel and a button meant to share an edge can differ by a tiny fraction of a pixel after float arithmetic, and such a seam must not count as pressable. I set the limit at two window pixels. The middle of an opening that wide is a full pixel from either side, so a caller that rounds the point to whole pixels still lands inside it. An opening 1.5 pixels wide is discarded, and the button keeps the failure it gets now.

The computed openings are only useful if they agree with what takes a press. `hit` and `coverAt` each spell out that a button must exist, be active and enabled, and be interactable. A third copy of that condition for collecting the covers could drift from the other two, so I put it in one helper, `takesPress`, and use it in all three. The helper handles a null pointer first, so both existing conditions keep their meaning. Greyed buttons above therefore do not count as covers, just as `hit` already passes over them. Blockers count whenever their order is higher.

I still confirm the computed point through `frame.hit` before reporting it. If the geometry and the real press rule ever disagree, the function fails as it does today instead of promising a press that goes elsewhere. The window check and the filling in of `out` are now needed for both the sampled points and the computed one, so they go into a small local lambda.

The order of attempts matters for callers. The finger-press code, the UI check and the web page all use `pressPoint`, and a button that gets a point today must get the same one afterwards. So the centre and the grid come first, in their present order, and the openings are consulted only when all of those points fail. The difference callers see is that some refusals become a usable point; the reason texts stay as they are.

Cost is not a concern in the normal case, because the extra work starts only after 46 failed candidates. Each cover can turn one rectangle into at most four, so many small covers scattered over one button could make the list grow. A cover that hides the whole box empties the list at once, though, and parts below the limit are dropped as they appear. Buttons probably have only a few things above them, so I prefer the short version to one that also prunes rectangles contained in others.

Tests should pin the left-strip case at (120, 250) and the window-edge case at (1275, 330). A third should leave a gap between two panels: for a 90 by 50 button at the origin, covers ending at x 26 and starting at x 34 miss every grid column, since the nearest are at 25 and 35, and should now give (30, 25). Narrowing that gap to 1.5 pixels should still fail with the name of the cover at the centre. A fully covered button should keep its reason, and an uncovered one should still return its centre.

@@ -12,6 +12,15 @@
 #include "platform/ui/UiLayout.h"
 
 namespace patrol {
+
+namespace {
+
+// Whether a press on the button would count, and so whether it keeps presses from what is beneath.
+bool takesPress(const Button* b) {
+  return b && b->isActiveAndEnabled() && b->interactable();
+}
+
+}  // namespace
 
 // Buttons are listed in drawing order, so the search from the back finds the topmost one. Disabled
 // and greyed buttons are passed over, which lets a press reach a live button beneath them. If a
@@ -21,7 +30,7 @@
   std::size_t topOrder = 0;
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     Button* b = it->button.get();
-    if (!b || !b->isActiveAndEnabled() || !b->interactable() || !it->box.contains(x, y)) continue;
+    if (!takesPress(b) || !it->box.contains(x, y)) continue;
     top = b;
     topOrder = it->order;
     break;
@@ -40,8 +49,7 @@
   std::size_t topOrder = order;
   for (const UiHit& h : buttons) {
     Button* b = h.button.get();
-    if (b && h.order > topOrder && b->isActiveAndEnabled() && b->interactable() &&
-        h.box.contains(x, y)) {
+    if (h.order > topOrder && takesPress(b) && h.box.contains(x, y)) {
       top = b->gameObject().name();
       topOrder = h.order;
     }
@@ -53,6 +61,63 @@
     }
   return top;
 }
+
+namespace {
+
+// The narrowest opening worth pressing, in window pixels: its middle stays inside when rounded to
+// a whole pixel, and a seam left by float error is not taken for an opening.
+constexpr float kLeastOpening = 2;
+
+float shortSide(const UiBox& b) {
+  return std::min(b.w, b.h);
+}
+
+// The part two overlapping boxes share.
+UiBox common(const UiBox& a, const UiBox& b) {
+  float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The boxes that keep presses from a button of the given drawing order.
+std::vector<UiBox> boxesAbove(const UiFrame& frame, std::size_t order) {
+  std::vector<UiBox> above;
+  for (const UiHit& h : frame.buttons)
+    if (h.order > order && takesPress(h.button.get())) above.push_back(h.box);
+  for (const UiBlock& block : frame.blockers)
+    if (block.order > order) above.push_back(block.box);
+  return above;
+}
+
+// The rectangle with the largest short side that the covers leave open in the box; 0 by 0 if they
+// leave none. Each cover splits what it overlaps into the parts left, right, above and below it,
+// at full length, so the parts may overlap each other.
+UiBox widestOpening(const UiBox& box, const std::vector<UiBox>& covers) {
+  std::vector<UiBox> showing{box};
+  for (const UiBox& c : covers) {
+    std::vector<UiBox> next;
+    for (const UiBox& s : showing) {
+      if (!s.overlaps(c)) {
+        next.push_back(s);
+        continue;
+      }
+      float right = c.x + c.w, bottom = c.y + c.h;
+      const UiBox parts[] = {{s.x, s.y, c.x - s.x, s.h},
+                             {right, s.y, s.x + s.w - right, s.h},
+                             {s.x, s.y, s.w, c.y - s.y},
+                             {s.x, bottom, s.w, s.y + s.h - bottom}};
+      for (const UiBox& part : parts)
+        if (shortSide(part) >= kLeastOpening) next.push_back(part);
+    }
+    showing = std::move(next);
+  }
+  UiBox widest;
+  for (const UiBox& s : showing)
+    if (shortSide(s) > shortSide(widest)) widest = s;
+  return widest;
+}
+
+}  // namespace
 
 // On failure found stays unset and why holds a phrase to follow the button's name.
 UiPressPoint pressPoint(const UiFrame& frame, const Button& button) {
@@ -74,7 +139,8 @@
     out.why = "is off screen";
     return out;
   }
-  // The centre first, then a grid: a player presses whatever part of it shows.
+  // The centre first, then a grid, then the widest opening if the grid steps over what is left: a
+  // player presses whatever part of it shows.
   constexpr int kAcross = 9, kDown = 5;
   // The grid takes the middle of each cell: a button 90 wide is tried 5, 15 and so on up to 85
   // from its left edge.
@@ -84,13 +150,18 @@
       points.push_back({b.x + b.w * (static_cast<float>(i) + 0.5f) / kAcross,
                         b.y + b.h * (static_cast<float>(j) + 0.5f) / kDown});
   // Asking hit() itself keeps this in step with what a real press at that point would do.
+  auto pressesAt = [&](float x, float y) {
+    if (!window.contains(x, y) || frame.hit(x, y) != &button) return false;
+    out.found = true;
+    out.x = x;
+    out.y = y;
+    return true;
+  };
   for (auto [x, y] : points)
-    if (window.contains(x, y) && frame.hit(x, y) == &button) {
-      out.found = true;
-      out.x = x;
-      out.y = y;
-      return out;
-    }
+    if (pressesAt(x, y)) return out;
+  UiBox gap = widestOpening(common(b, window), boxesAbove(frame, own->order));
+  if (shortSide(gap) >= kLeastOpening && pressesAt(gap.x + gap.w / 2, gap.y + gap.h / 2))
+    return out;
   // The centre may lie past the window's edge when only part of the button shows, so it is moved
   // back inside before asking for the cover.
   float cx = std::clamp(b.x + b.w / 2, 0.0f, window.w - 1),
